Some vector blits hide or ignore a failure. When no usable vertical resolution is known, a printer-scaled stretch that has something visible sends nothing and still reports success, so the image is missing from the page and the caller never learns of it. Once a job's output has failed, a blit without brush and source, and stretches that are left to the engine, still start work for a page that can no longer be written. These cases should return FALSE, before that work begins. Stretches with nothing visible must keep reporting success.

I start with the planning step of the printer-side stretch, because that is where a failure turns into a success. `PlanStretch` reads `dmYResolution` from the PDEV's `devmode`, or takes 0 when there is no `devmode`. It then tests that value in the same condition as the empty visible rectangle. Whichever part of the condition holds, the plan comes back with `nothingVisible` set.

`VectorStretchBlt` and `VectorStretchBltROP` both answer `nothingVisible` with TRUE. That is right for an image that lies wholly beside the clip, since there is nothing to draw. It is wrong for a missing resolution: the image is visible, the driver cannot work out its size on paper, and it is dropped while the call reports success. The dispatch code hands the result of these functions straight back, so the wrong answer travels on unchanged.

Take a source of 100 x 100 stretched to 300 x 200 on a device target with no clip, while `devmode` is null. The visible part is the whole 300 x 200 rectangle. Today `plan.dpi` is 0, `nothingVisible` becomes true, and `VectorStretchBlt` returns TRUE with nothing sent. With the new lines the visibility test passes, the resolution test then fails, and the call returns FALSE. A `dmYResolution` of 0 or a negative one takes the same way.

One boolean cannot carry both meanings, so I replace it with a small outcome in `StretchPlan` that has three values: `Send`, `NothingVisible` and `NoResolution`. `PlanStretch` value-initialises the plan, and `Send` is the first enumerator, so a plan that runs to its end needs no extra assignment. A second boolean beside the first would also work, but it would allow a plan that claims both states at once.

The order of the two tests matters. I check visibility first and the resolution second. A stretch that lies beside the clip is a success whatever the resolution is, because no size has to be computed for it. Testing the resolution first would turn that harmless case into a failure when no resolution is known, and callers get TRUE for it today.

I considered falling back to another resolution instead of failing, since the PDEV also has a `dpi` field. I decide against it. The size on paper is derived from `dmYResolution`, and `DeviceUnits` converts back with the same `plan.dpi`. A substitute value could print the image at a wrong size without anyone noticing, which is a worse result than a reported failure.

The second weakness is the moment at which `WriteFailed` is looked at. In `VectorBitBlt` the check stands below the block for a blit without brush and source. For any ROP4 other than 0 that block calls `SetMergeControl`, sets `engineRopActive` and returns the result of `EngBitBlt`. A job whose output has already failed therefore still gets a merge control and an engine blit, and the check is never reached.

With `rop4` 0x5555, no brush and no source, the present lines call `SetMergeControl` with 0x55 and then run the engine, even though `WriteFailed` is set. With the check placed directly after the PDEV test, the same call returns FALSE before either happens. ROP4 0 in the same state gives FALSE both today and afterwards, because it leaves that block as a black fill and meets the check further down. One check at the top serves both, so I move it rather than keep two copies.

The stretches have the same ordering problem. `VectorStretchBlt` asks `PrinterScales` first and hands everything it refuses to `TiledStretchBlt`, without having looked at the job. `VectorStretchBltROP` already has the PDEV at that point, but it also tests the flag only after the tiled route has been taken. A shrinking 8-bit image on a failed job is thus cut into tiles for the engine. Each tile probably ends in a driver call that refuses it, so the work is wasted.

In `VectorStretchBlt` I therefore fetch the PDEV before the route is chosen, and only for a device target. If the PDEV is there and `WriteFailed` is set, the call returns FALSE. A target that is no device surface has no job to ask, so it still goes to `TiledStretchBlt` as it does now.

A device target whose PDEV cannot be found needs some care. Today `VectorStretchBlt` sends it to the tiled stretch when `PrinterScales` declines, and returns FALSE when `PrinterScales` accepts. `VectorStretchBltROP` always sends it to the tiled stretch. I keep both behaviours, which is why the null test in `VectorStretchBlt` stays below the route. Settling that difference would be a separate decision, and it has nothing to do with hidden failures.

In `VectorStretchBltROP` the call to `RecordBlit` stays ahead of the new check. The blit is recorded on a failed job today, and I see no reason to alter that state here. The raster size is still set only after the outcome has been examined, so a plan without a resolution leaves no stray size behind. `SetDestinationSize` runs before that test, as it does now, and only stores the target's extent in the PDEV.

There is also a small gain for the caller's data. `PlanStretch` cuts `prclSrc` to the bitmap in place, but it does so after the early returns. A stretch that fails for want of a resolution therefore leaves the source rectangle as the caller passed it. A failed job that used to go through the tiled stretch no longer has its rectangles moved to the last tile's either, because the refusal comes first.

A test should pin down four things. A visible enlargement with a null `devmode`, or with `dmYResolution` 0, returns FALSE from both stretch functions and writes nothing. The same stretch under a clip beside the target returns TRUE even without a resolution. With `WriteFailed` set, a 0x5555 blit without brush and source returns FALSE, and neither a merge control nor an engine call is seen. With the flag set, a shrinking stretch that is not 1 bit per pixel returns FALSE without an engine stretch, while the same stretch on a healthy job still takes the tiled route.

@@ -193,7 +193,11 @@
     DWORD width10;       // the visible size in tenths of a decipoint
     DWORD height10;
     LONG dpi;
-    bool nothingVisible;
+    // Nothing visible is nothing to draw, and the stretch succeeds. Without a resolution the size
+    // on paper cannot be worked out: an image that should be on the page is not, and the stretch
+    // has failed.
+    enum class Outcome { Send, NothingVisible, NoResolution };
+    Outcome outcome;
 };
 
 // Rounds to the nearest source pixel, but never below 1: 100 of 300 destination pixels over a
@@ -239,10 +243,17 @@
     }
     const LONG dw = prclDest->right - prclDest->left;
     const LONG dh = prclDest->bottom - prclDest->top;
+    // Checked before the sizes are taken unsigned: nothing visible is nothing to send. It also
+    // comes before the resolution, which a stretch beside the clip does not need.
+    if (visible.right <= visible.left || visible.bottom <= visible.top || dw <= 0 || dh <= 0) {
+        plan.outcome = StretchPlan::Outcome::NothingVisible;
+        return plan;
+    }
+    // No other resolution stands in for a missing one: the image would come out at a wrong size
+    // without anyone being told. prclSrc is still the caller's here.
     plan.dpi = pdev->devmode != nullptr ? pdev->devmode->dmYResolution : 0;
-    // Checked before the sizes are taken unsigned: nothing visible is nothing to send.
-    if (visible.right <= visible.left || visible.bottom <= visible.top || dw <= 0 || dh <= 0 || plan.dpi <= 0) {
-        plan.nothingVisible = true;
+    if (plan.dpi <= 0) {
+        plan.outcome = StretchPlan::Outcome::NoResolution;
         return plan;
     }
     const LONGLONG scale =
@@ -307,6 +318,10 @@
     }
     PDEV* pdev = PdevFromHandle(psoTrg->dhpdev);
     if (pdev == nullptr)
+        return FALSE;
+    // Asked before the engine's route below as well: a page that can no longer be written needs
+    // neither a merge control nor a read-back.
+    if (HasJobFlag(pdev, JobFlag::WriteFailed))
         return FALSE;
     BRUSHOBJ blackness{};
     if (pbo == nullptr && psoSrc == nullptr) {
@@ -325,8 +340,6 @@
         blackness.iSolidColor = 0;
         pbo = &blackness;
     }
-    if (HasJobFlag(pdev, JobFlag::WriteFailed))
-        return FALSE;
     const PVOID rbrush = RealisedBrush(pbo);
     // Only a brush fill under a complex clip is done here. A large pattern passes on to the image
     // senders below.
@@ -380,17 +393,25 @@
                       XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                       POINTL* pptlMask, ULONG iMode)
 {
+    // A job whose output has failed is refused before the route is chosen, so that the engine does
+    // not stretch tiles that can no longer be printed. Targets without a PDEV have no job to ask.
+    PDEV* pdev = IsDevice(psoDest) ? PdevFromHandle(psoDest->dhpdev) : nullptr;
+    if (pdev != nullptr && HasJobFlag(pdev, JobFlag::WriteFailed))
+        return FALSE;
     if (!PrinterScales(psoDest, psoSrc, psoMask, pcoBlit, prclDest, prclSrc))
         return TiledStretchBlt(psoDest, psoSrc, psoMask, pcoBlit, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                                pptlMask, iMode);
-    PDEV* pdev = PdevFromHandle(psoDest->dhpdev);
-    if (pdev == nullptr || HasJobFlag(pdev, JobFlag::WriteFailed))
+    // PrinterScales takes device targets only, so a missing PDEV here means a damaged handle.
+    if (pdev == nullptr)
         return FALSE;
     // Has to run before the clip is made trivial below, because it cuts the visible part by that
     // clip's bounds.
     StretchPlan plan = PlanStretch(pdev, psoSrc, pcoBlit, prclDest, prclSrc);
     SetDestinationSize(pdev, prclDest);
-    if (plan.nothingVisible)
+    // A visible image that cannot be sized is a failure; one beside the clip is not.
+    if (plan.outcome == StretchPlan::Outcome::NoResolution)
+        return FALSE;
+    if (plan.outcome == StretchPlan::Outcome::NothingVisible)
         return TRUE;
     // Sent at source resolution, the image must not be cut to the smaller destination.
     if (pco != nullptr && pco->iDComplexity == DC_TRIVIAL && pcoBlit != nullptr &&
@@ -416,16 +437,21 @@
     // judged.
     if (pdev != nullptr && prclDest != nullptr)
         RecordBlit(pdev, prclDest, rop4);
+    // As in VectorStretchBlt, a failed job takes neither the tiled route nor the printer's.
+    if (pdev != nullptr && HasJobFlag(pdev, JobFlag::WriteFailed))
+        return FALSE;
     if (pdev == nullptr || !PrinterScales(psoDest, psoSrc, psoMask, pcoBlit, prclDest, prclSrc))
         return TiledStretchBltROP(psoDest, psoSrc, psoMask, pcoBlit, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                                   pptlMask, iMode, pbo, rop4);
-    if (HasJobFlag(pdev, JobFlag::WriteFailed))
-        return FALSE;
     StretchPlan plan = PlanStretch(pdev, psoSrc, pcoBlit, prclDest, prclSrc);
     SetDestinationSize(pdev, prclDest);
+    // Asked before the sizes, which are still zero in a plan without a resolution and would pass
+    // for a success below.
+    if (plan.outcome == StretchPlan::Outcome::NoResolution)
+        return FALSE;
     // Nothing visible and a size scaled to zero are both successes, and return before any raster
     // size is set.
-    if (plan.nothingVisible || plan.width10 == 0 || plan.height10 == 0)
+    if (plan.outcome == StretchPlan::Outcome::NothingVisible || plan.width10 == 0 || plan.height10 == 0)
         return TRUE;
     SetRasterDestinationSize(pdev, plan.height10, plan.width10);
     return ColorStretchROP(psoDest, psoSrc, nullptr, pcoBlit, pxlo, &plan.visible, &plan.source, nullptr, pbo,
